A server diagnosis takes longer than its findings need. The question whether any check site answers directly stays open until the slowest site has finished, even when another site has already answered, so one unreachable site costs the whole time-out. The diagnosis also waits for the sites when the server's greeting alone fixes the verdict, such as a refused certificate. The result should arrive as soon as nothing outstanding can change it, with the same verdicts as today. Site requests that are still running may then outlast the result, and this must be safe.

The fault is in how the findings are awaited, not in how they are judged. `sitesAnswer` starts a fetch for every site and then awaits the tasks one after another, in the order of the list. The await deliberately stands left of the `||`, so an answer that has already come in does not stop the loop. The function therefore returns only when every fetch has ended. Its question is whether any site answers, and that is settled by the first site that does.

Take two sites and a time-out of 5 seconds, where the first site answers after 100 ms and the second never does. Under the present lines `answered` becomes true after 100 ms, but the loop then awaits the second fetch, and the result `true` arrives after about 5 seconds. With the new lines the first fetch settles the question, and the same `true` arrives after about 100 ms. If neither site answers, both versions return `false` once the last fetch has given up.

`of` adds a second needless wait, because it awaits the sites before it looks at the greeting. Suppose the handshake ends with `Greeting::certificateRefused` after 200 ms while no site answers within the 5 seconds. Today the diagnosis ends after about 5 seconds with the certificate as the problem. `sitesDecide` already says whether the sites can change the verdict of a greeting, and only a server that greets qualifies. If I await the greeting first and ask `sitesDecide`, this diagnosis ends after about 200 ms. `judge` then receives `false` for the sites, which makes no difference to the verdict for such a greeting. A target without a handshake takes the same path.

Swapping the operands of the `||` is the obvious small fix for `sitesAnswer`, but it is not enough. It would skip the remaining fetches after an answer, yet the loop would still await in list order. With the silent site first and the answering site second, the result would still take the whole time-out. The wait has to end on whichever fetch finishes first with an answer, so the fetches need something in common that they can settle.

I give them a shared `Question` that holds a `QPromise<bool>`, the number of pending fetches and a flag for being settled. A small coroutine, `report`, awaits one fetch and settles the question if the site answered or if its fetch was the last one pending. `sitesAnswer` awaits the future of that promise, which QCoro supports through `qcorofuture.h`. The fetches still all start before anything is awaited, so they keep running at the same time. I set `pending` before the first fetch starts, because a fetch that ends immediately would otherwise be counted against zero.

The lifetime needs the most care. Once `sitesAnswer` returns early, some fetches are still running. A QCoro task that is dropped lets its coroutine run to its end, so `report` must not refer to the frame of `sitesAnswer`. That is why it takes the `shared_ptr` by value. The network manager may also go while such a fetch runs, since callers only promise that it outlives the diagnosis. `SiteFetcher::answers` covers this case, because it gives false when the manager goes.

Two edge cases could leave the future unfinished. With an empty list no `report` would ever run, so `sitesAnswer` returns `false` directly, which is also what the present loop gives. A fetch that throws would never decrement `pending`, so `report` catches the exception and passes it on through the promise. Today such an exception leaves `sitesAnswer` when the loop reaches that task. With the new lines it does so unless the question is already settled. `SiteFetcher::answers` reports a failed request as false, so this is probably only a safeguard.

The callers need no change, because both signatures stay as they are. `TrafficWatch` calls `sitesAnswer` itself with its check URLs, so its traffic check gains from the early answer as well. The visible differences are the earlier result and the requests that may still be running after it. The comment at the top of the file should mention the early end, and the comment that explains the order around the `||` goes together with the loop.

A test should pin down the time as well as the value. One local site that accepts the connection and stays silent, placed before one that answers, should give `true` well within the time-out. Two silent sites should give `false`, and so should an empty list. For `of`, a server that refuses the connection beside a silent site should give `ServerProblem::silent` without waiting for that site. A further case should destroy the manager right after an early result and then let the event loop run, to show that the remaining fetches end cleanly.

@@ -1,15 +1,57 @@
 /*
  * Gathers two findings, the server's greeting and whether a site answers directly, and turns them
  * into a verdict. The gathering runs concurrently, while the judging is a pure function that can
- * also weigh the user's traffic.
+ * also weigh the user's traffic. The gathering ends as soon as nothing still running can change the
+ * verdict.
  */
 #include "platform/core_host/server_diagnosis.h"
+
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <utility>
+
+#include <qcoro/qcorofuture.h>
+#include <QPromise>
 
 #include "platform/core_host/site_fetcher.h"
 
 namespace ServerDiagnosis {
 
 using Greeting = ServerHandshake::Greeting;
+
+namespace {
+
+// What the fetches of one sitesAnswer share: the first answer settles it, or else the last silence.
+struct Question {
+    QPromise<bool> promise;
+    std::size_t pending = 0;
+    bool settled = false;
+};
+
+// Shares the question's ownership, since a slow fetch outlives the sitesAnswer that started it.
+QCoro::Task<void> report(QCoro::Task<bool> fetching, std::shared_ptr<Question> question) {
+    bool answered = false;
+    std::exception_ptr failure;
+    try {
+        answered = co_await std::move(fetching);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    --question->pending;
+    if (question->settled || (!answered && !failure && question->pending > 0)) {
+        co_return;
+    }
+    question->settled = true;
+    if (failure) {
+        question->promise.setException(failure);
+    } else {
+        question->promise.addResult(answered);
+    }
+    question->promise.finish();
+}
+
+}  // namespace
 
 Diagnosis judge(std::optional<Greeting> greeting, bool sitesAnswerDirectly, UserTraffic traffic) {
     // Dropping the sites' answer leaves the greeting to decide: a refused certificate is still
@@ -41,18 +83,19 @@
 
 QCoro::Task<bool> sitesAnswer(std::vector<QUrl> sites, QNetworkAccessManager& direct,
                               std::chrono::milliseconds timeout) {
-    std::vector<QCoro::Task<bool>> fetches;
-    fetches.reserve(sites.size());
+    if (sites.empty()) {
+        co_return false;
+    }
+    // Counted before the first fetch starts, as a fetch may end at once.
+    const auto question = std::make_shared<Question>();
+    question->pending = sites.size();
+    question->promise.start();
+    std::vector<QCoro::Task<void>> reports;
+    reports.reserve(sites.size());
     for (const QUrl& site : sites) {
-        fetches.push_back(SiteFetcher::answers(direct, site, timeout));
+        reports.push_back(report(SiteFetcher::answers(direct, site, timeout), question));
     }
-    bool answered = false;
-    for (auto& fetching : fetches) {
-        // The await stands left of the || so that every fetch is awaited; the other way round, the
-        // first answer would skip the rest.
-        answered = co_await std::move(fetching) || answered;
-    }
-    co_return answered;
+    co_return co_await question->promise.future();
 }
 
 QCoro::Task<Diagnosis> of(std::optional<ServerHandshake::Target> server, std::vector<QUrl> sites,
@@ -63,10 +106,14 @@
         greeting = ServerHandshake::greet(std::move(*server), timeout);
     }
     auto fetching = sitesAnswer(std::move(sites), direct, timeout);
-    const bool answered = co_await std::move(fetching);
     std::optional<Greeting> greeted;
     if (greeting) {
         greeted = co_await std::move(*greeting);
+    }
+    // Where the sites cannot change the verdict, their fetches are left to end by themselves.
+    bool answered = false;
+    if (sitesDecide(greeted)) {
+        answered = co_await std::move(fetching);
     }
     co_return judge(greeted, answered);
 }
